The JsonBuilder tests leave the edges of its contract open. The escaping test tries only eight of the 32 control bytes. The UTF-8 table lacks the lowest and highest code points of two, three and four bytes, and no case puts a quote right after a broken sequence. Arrays directly inside arrays, empty containers in the compact form, and keys or ends that arrive after the outer container has closed are also unchecked. Debugger clients parse this text strictly, so please extend the tests to cover these cases, keeping all current checks and leaving the builder alone.

The tests state the builder's rules in their comments, but several expectations only sample those rules. The comment on escaping says that every control byte is escaped, yet the string in that test carries \n, \r, \t, \b, \f, 0x01 and 0x1f, and a second value adds NUL. That makes eight of the 32 bytes below 0x20. A mistake in how one of the other 24 is written would pass unnoticed, although a strict client would probably reject the whole message because of it.

The cleanest way to close that gap is a loop over all 32 values instead of a longer literal. One more literal with 24 escapes would be hard to read, and a failure in it would not say which byte is wrong. In the loop, each byte sits between "<" and ">", and the failure message prints its number. The surrounding characters also show that the builder carries on correctly after the escape.

The expected escape in that loop has to come from the rule itself and not from a second copy of the builder's logic. Five bytes have a short form in JSON, so two parallel strings, shortBytes and shortLetters, map them to b, t, n, f and r. The remaining 27 take the long form, with the hexadecimal digits in lower case. That choice of case is not a guess, because the present expectation already contains \u001f with a small f.

Byte 0x0b makes a good example. Under the present tests nothing looks at it, so a builder that wrote it raw, or as \v as C does, would still pass. With the loop, the expected text for the input "<", 0x0b, ">" is the quoted string <\u000b>. For 0x0a the lookup finds index 2 in shortBytes, and the expected text is <\n>, with a backslash and the letter n.

The NUL byte needs a little care in the loop. The string shortBytes is made from a literal, so its terminating NUL is not part of its contents, and find returns npos for the byte 0. The expected escape therefore stays \u0000, which agrees with the existing check on the value x, NUL, y. Adding a char to a std::string keeps the NUL as a real character, so the input really is three bytes long.

The UTF-8 table has a similar weakness at its boundaries. Its only row of text that must pass unchanged holds é, the euro sign and an emoji, which all lie well inside their ranges. A decoder whose lower limit for two-byte sequences was one too high, or that refused U+10FFFF, would satisfy it. I want rows for U+0080 and U+07FF, for U+0800 and U+FFFF, and for U+10000 and U+10FFFF. I also want U+D7FF and U+E000, the neighbours of the surrogate range.

U+FFFF and U+10FFFF are noncharacters, so it is fair to ask whether they should pass at all. The test's own comment says that whole sequences of every length pass, and a noncharacter is still well-formed UTF-8. I therefore expect both to come through unchanged. If the builder refused them, it would contradict the stated rule, and the test should say so.

On the refusing side, I add a lone continuation byte, the overlong F0 8F BF BF, the lead byte F5, which is beyond the allowed range, and a four-byte sequence cut off after three bytes. The rule that bad bytes are replaced one by one fixes each result. The cut-off F0 9F 98, for instance, must give three copies of U+FFFD and not one.

Two further rows check what happens right after a broken sequence, which is where a wrong step would do real damage. For E2 82 followed by a quote, the output must be two U+FFFD and then an escaped quote. If the builder skipped three bytes because the lead byte promised three, the quote would be lost. If it copied the quote raw, the JSON string would end too early. For C3 C3 A9, the first byte must be replaced, while the following two still form é.

The table's loop builds a compact JsonBuilder, writes one string value and compares the text. The control-byte loop needs exactly the same steps, so I move them into a small helper, CompactStringValue, beside TextOf. It takes a std::string and passes data and size, so NUL bytes survive. The comparison in the table stays as strict as it is now, and c.bytes is still printed on failure. Turning the whole file over to a fixture would be more than two loops need.

The compact test currently expects {"A":[1,true],"B":"x"}, so it never closes an empty container without layout. I add two members to the same object and expect {"A":[1,true],"B":"x","C":{},"D":[]}. This also checks that a comma follows an empty object, because "D" comes directly after it. A separate test would repeat most of the set-up for one short string.

The pretty form needs a test of arrays directly inside arrays, with no key between them. The layout rule is that a value that does not belong to a key starts a line of its own, indented two blanks per open container. For an outer array holding one array, which in turn holds [1] and an empty array, the number must stand six blanks in. Both innermost brackets must stand four blanks in, and the empty one must still close on its own line. I write the expectation line by line so that the depth can be read directly.

JsonBuilder offers both Key and StringValue for a C string and for a Vorn::String, and the visible escaping values all come in as Vorn::String. I therefore add a member that reverses the pairing: a key passed as Vorn::String that contains a backslash, and a value passed as a C string that contains a quote and a backslash. The key must appear as given, with its single backslash, while the value must be escaped.

Finally, the last test covers stray Key and End calls only on a builder that has opened nothing. The more likely mistake is one End too many after a finished message. The new test takes the text after the outer object closes, calls End, Key and End again, and expects the same text. I compare the finished text with its literal value as well, so that two equally wrong texts cannot pass. I leave out writing a second value after that point, because the contract does not say how two outer values are separated, and a test should not settle that by accident.

@@ -10,6 +10,14 @@
 std::string TextOf(const JsonBuilder& builder) {
     Vorn::String text = builder.ToString();
     return std::string(text.Data(), text.Size());
+}
+
+// What the compact form writes for one string value of these bytes, its quotes included.
+std::string CompactStringValue(const std::string& bytes) {
+    JsonBuilder builder;
+    builder.Compact = true;
+    builder.StringValue(Vorn::String(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    return TextOf(builder);
 }
 
 // The layout of every debugger message: a line feed before the outer bracket, one member per
@@ -63,6 +71,31 @@
               "\n}");
 }
 
+// An array inside an array has no key to follow: its bracket starts a line of its own, two
+// blanks further in per level, and an empty one still closes on its own line.
+TEST(JsonBuilderTest, IndentsArraysNestedInArrays) {
+    JsonBuilder builder;
+    builder.BeginArray();
+    builder.BeginArray();
+    builder.BeginArray();
+    builder.RawValue("1");
+    builder.End();
+    builder.BeginArray();
+    builder.End();
+    builder.End();
+    builder.End();
+    EXPECT_EQ(TextOf(builder),
+              "\n["
+              "\n  ["
+              "\n    ["
+              "\n      1"
+              "\n    ], "
+              "\n    ["
+              "\n    ]"
+              "\n  ]"
+              "\n]");
+}
+
 TEST(JsonBuilderTest, CompactFormWritesNoLayout) {
     JsonBuilder builder;
     builder.Compact = true;
@@ -74,8 +107,14 @@
     builder.End();
     builder.Key("B");
     builder.StringValue("x");
-    builder.End();
-    EXPECT_EQ(TextOf(builder), "{\"A\":[1,true],\"B\":\"x\"}");
+    builder.Key("C");
+    builder.BeginObject();
+    builder.End();
+    builder.Key("D");
+    builder.BeginArray();
+    builder.End();
+    builder.End();
+    EXPECT_EQ(TextOf(builder), "{\"A\":[1,true],\"B\":\"x\",\"C\":{},\"D\":[]}");
 }
 
 // Every control byte is escaped, so that strict readers take the text; quotes and backslashes
@@ -88,19 +127,41 @@
     builder.StringValue(Vorn::String("a\"b\\c\nd\re\tf\bg\fh\x01i\x1fj\xc3\xa9", 21));
     builder.Key("Nul");
     builder.StringValue(Vorn::String("x\0y", 3));
+    builder.Key(Vorn::String("Back\\slash"));
+    builder.StringValue("c\"d\\e");
     builder.End();
     EXPECT_EQ(TextOf(builder),
-              "{\"Raw\"Key\":\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\\u0001i\\u001fj\xc3\xa9\",\"Nul\":\"x\\u0000y\"}");
+              "{\"Raw\"Key\":\"a\\\"b\\\\c\\nd\\re\\tf\\bg\\fh\\u0001i\\u001fj\xc3\xa9\",\"Nul\":\"x\\u0000y\","
+              "\"Back\\slash\":\"c\\\"d\\\\e\"}");
+}
+
+// JSON has a short escape for five of the control bytes; the other ones take four hexadecimal
+// digits, in lower case.
+TEST(JsonBuilderTest, EscapesEveryControlByte) {
+    const std::string shortBytes = "\b\t\n\f\r";
+    const std::string shortLetters = "btnfr";
+    const std::string digits = "0123456789abcdef";
+    for (uint32_t byte = 0; byte < 0x20; ++byte) {
+        const char control = static_cast<char>(byte);
+        std::string escape = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+        const std::string::size_type index = shortBytes.find(control);
+        if (index != std::string::npos) escape = std::string("\\") + shortLetters[index];
+        EXPECT_EQ(CompactStringValue(std::string("<") + control + ">"), "\"<" + escape + ">\"") << byte;
+    }
 }
 
 // What a client reads must be UTF-8: bytes of Latin-1 or of a broken sequence become U+FFFD one
-// by one, while whole sequences of every length pass.
+// by one, while whole sequences of every length pass, the lowest and the highest code point of
+// two, three and four bytes among them. What follows a broken sequence is read as usual.
 TEST(JsonBuilderTest, ReplacesBytesThatAreNotUtf8) {
     const struct {
         std::string bytes;
         std::string written;
     } cases[] = {
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"caf\xe9", "caf\xef\xbf\xbd"},
         {"\xc3", "\xef\xbf\xbd"},
         {"\xe2\x82x", "\xef\xbf\xbd\xef\xbf\xbdx"},
@@ -108,12 +169,15 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\x80", "\xef\xbf\xbd"},
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xf0\x9f\x98", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"\xe2\x82\"", "\xef\xbf\xbd\xef\xbf\xbd\\\""},
+        {"\xc3\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        JsonBuilder builder;
-        builder.Compact = true;
-        builder.StringValue(Vorn::String(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
-        EXPECT_EQ(TextOf(builder), "\"" + c.written + "\"") << c.bytes;
+        EXPECT_EQ(CompactStringValue(c.bytes), "\"" + c.written + "\"") << c.bytes;
     }
 }
 
@@ -123,6 +187,21 @@
     builder.End();
     builder.RawValue("1");
     EXPECT_EQ(TextOf(builder), "\n1");
+}
+
+// The same calls after the outer container has closed leave the finished text as it was.
+TEST(JsonBuilderTest, KeysAndEndsAfterTheOuterContainerWriteNothing) {
+    JsonBuilder builder;
+    builder.BeginObject();
+    builder.Key("A");
+    builder.RawValue("1");
+    builder.End();
+    const std::string finished = TextOf(builder);
+    EXPECT_EQ(finished, "\n{\n  \"A\": 1\n}");
+    builder.End();
+    builder.Key("Lost");
+    builder.End();
+    EXPECT_EQ(TextOf(builder), finished);
 }
 
 }  // namespace
